The throwing allocation operators in the clean_record benchmark each spell out the same null check and `std::bad_alloc` throw. These operators feed the allocation figure, so a slip in one copy would be easy to miss. State that rule in one place, so that each operator shows only which kind of counted allocation it makes. Counting, alignment and failure behaviour must stay as they are.

Four replaced operators may throw: plain `new` and `new[]`, and the same pair with a `std::align_val_t`. Each one calls a counting function inside an `if`, returns the block when it is not null, and otherwise throws `std::bad_alloc`. The only real difference is that the plain pair calls `counted_allocation(size)` and the aligned pair calls `counted_aligned_allocation(size, align)`. The reader has to compare four identical bodies to find that out, and any change to the failure rule has to be made four times.

I want a small helper in the unnamed namespace, `or_bad_alloc`, that takes a block, throws when it is null and returns it otherwise. Each throwing operator then becomes one return statement that wraps its counting call. I pass the finished block rather than a size, because one helper then serves the plain and the aligned pair without a template or a callback. The counting functions themselves cannot throw instead, since the `std::nothrow_t` form of `new` returns the result of `counted_allocation` directly and is `noexcept`. A throw from there would end the program where a null pointer is due.

Another way is to drop the array forms, because the library's default `new[]` forwards to the replaced scalar `new`. That would probably give the same count, but it makes the accounting depend on a forwarding rule that the reader has to know. I prefer to keep every form written out, so that it is plain that each one is counted. I also leave out any `new_handler` loop: the present operators do not have one, and adding it would change what happens on failure.

The behaviour is easy to compare by value. For an aligned `new` of 40 bytes at alignment 32, `rounded` is 64, and `std::aligned_alloc` is asked for 64 bytes. Today a non-null result passes the `if` and is returned; with the helper the same pointer passes through `or_bad_alloc` and is returned. If the allocation gives null, today control falls to the `throw`; with the helper the null check throws the same `std::bad_alloc`. In both versions the counting function runs exactly once per operator call and runs before the check, so a failed request is treated by the counter as it is now. The helper allocates nothing itself, apart from what the runtime may do for a throw, which already happens today.

Nothing else has to change: the operator signatures stay, so every allocation in the binary still reaches the same replacements. `release` also stays as it is, including its `noinline` attribute, because the helper sits only on the allocating side. A test worth having would check that one plain and one aligned `new` each raise the counter by one, and that an impossible size makes the throwing form raise `std::bad_alloc` while the nothrow form returns null.

@@ -38,22 +38,25 @@
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
+
+// What a throwing new gives back: the block, or bad_alloc when there is none.
+void* or_bad_alloc(void* block) {
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
 // Not inlined, so that the compiler does not see a replaced delete's free
 // meet a replaced new's pointer and take them for a mismatched pair.
 [[gnu::noinline]] void release(void* block) { std::free(block); }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = counted_allocation(size)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return or_bad_alloc(counted_allocation(size));
 }
 void* operator new[](std::size_t size) {
-  if (void* block = counted_allocation(size)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return or_bad_alloc(counted_allocation(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return counted_allocation(size);
@@ -62,16 +65,10 @@
   return counted_allocation(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* block = counted_aligned_allocation(size, align)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return or_bad_alloc(counted_aligned_allocation(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* block = counted_aligned_allocation(size, align)) {
-    return block;
-  }
-  throw std::bad_alloc();
+  return or_bad_alloc(counted_aligned_allocation(size, align));
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
